Let a held button press be given up. Today, pressing Escape while a button is shown pressed does not take the press back, and on a dialog with a cancel button it can close the dialog instead. Escape should release the button without a click, wherever the focus is in the active window, and go no further.

A press should also end without a click, and not resume, when the button is disabled or hidden, including the repeat events of a held mouse button. The same goes for a held Space or Enter when the focus leaves, so that no button stays drawn pressed.

A press on this button has a start and a normal end, but no way out in between. FMouseDown chooses the pressed picture for the left mouse button and for Space or Enter alike, FClicked records that a release inside should click, and FTimer exists only while the mouse button is held. In keyPressEvent, Escape goes straight to the form's DialogKey, whatever the state of the press. On a form whose cancel button is set, as app/morefont.cpp does with vekButton2, a user who holds Space, thinks better of it and hits Escape clicks Cancel.

The second half of the need is the press whose release never arrives. The focusOutEvent handler calls OnExit and repaints, but leaves FMouseDown alone. If Space is held on a focused button and the focus moves away, the key release goes to another control. The repaint at the end of focusOutEvent then draws the button pressed again, and nothing in that handler corrects it.

Disabling and hiding have the same weakness with the mouse. Qt does not deliver mouse releases to a disabled widget, and a hidden one loses its press as well. The event override reacts only to ParentChange and Show, so FClicked and the timer survive. A handler of OnMouseContinuouslyDown that disables its button at a limit therefore keeps being called, at least until some other event such as the pointer leaving stops it.

Take a button with an interval of 100 whose repeat handler disables it on the fifth tick, about 500 ms into the press. Under the present lines FTimer keeps running, so a sixth tick follows at about 600 ms, and FMouseDown stays true. Under the new lines the EnabledChange event clears FClicked, calls FreeTimer and sets FMouseDown to false, so the fifth tick is the last. If the button is enabled again later, it is drawn unpressed.

For the keyboard, take Space held on a focused button, followed by Tab. Today FMouseDown is true before focusOutEvent and still true after it. With the change it is false before OnExit runs, so the handler already sees a released button and the closing Invalidate paints the normal look. No click happens, because the key was never released here.

Focus loss must not end a mouse press, though. The button keeps the mouse while it is held, so its release still arrives, and an OnClick handler may itself move the focus while the button is meant to look pressed. The timer tells the two kinds apart: it is present for a mouse press, even with an interval of 0 that never ticks, and absent for a key press. Hence the condition FMouseDown && !FTimer, both in focusOutEvent and in the Escape branch of keyPressEvent.

Escape during a mouse press needs more than keyPressEvent. A click does not focus the button, so the key usually goes to some other control. I therefore want a small QObject that filters the application's events for Escape while the press lasts. Making it a child of FTimer gives it exactly that lifetime without a new member: it goes when the timer goes, and FreeTimer probably defers the deletion, which matters because the filter itself triggers it. That deferral still has to be checked.

The filter's callback needs three conditions. FMouseDown must be true, so that Escape only acts on a button that is shown pressed. FClicked must be true, because OnClick may run a modal dialog before the timer is freed, and that dialog has to receive its own Escape; the release probably clears FClicked before it clicks. Finally isActiveWindow() must hold, so that a message box opened by a repeat handler still gets the first Escape. In any other case the key passes on as it does today.

An alternative is to let DialogKey give the press up when the form offers it Escape. The form only offers Escape to its cancel button, so an ordinary button being held would never hear of it. DialogKey is also documented as returning true when it clicked, and I do not want to blur that. Grabbing the keyboard for the length of the press would work too, but it would take every other key as well, which is far more than is wanted.

The cleanup for disabling and hiding belongs in event, because both event types pass through it and it runs before changeEvent. EndsPress names the two cases in one place, and it checks isEnabled() so that enabling a button ends nothing. Neither case needs a repaint there: changeEvent repaints on EnabledChange, and a hidden button is painted when it is shown again.

Some effects are visible to callers. An Escape that gives up a press reaches neither the form nor OnKeyDown, just as an Escape taken by the form already skips OnKeyDown. A button that is disabled and enabled again during one press does not resume its repeat events and does not click on release. If the user keeps Escape down long enough for it to repeat, the repeated presses go to the form as usual, since the press is already over by then.

Tests should pin down the Space case with Escape: no OnClick after the key release, MouseDown() false, and the form's cancel button not clicked. The mouse case needs the focus on a different control in an active window, with RepeatTimer() null after Escape and no click on release inside. Further cases are disabling and hiding while held, focus loss with Space held, and focus loss with the mouse held, which must still click. One more should open a modal dialog from OnClick and check that its first Escape closes it.

@@ -10,6 +10,7 @@
 #include "veksetter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -56,6 +57,45 @@
     const QChar accel = AccelChar(caption);
     return !accel.isNull() && accel.toUpper() == ch.toUpper();
 }
+
+// True for an event after which the button no longer hears the release of
+// what is held on it: it was disabled or hidden.
+bool EndsPress(QEvent::Type type, const QWidget *button)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, calls `escape` for an Escape pressed anywhere in the
+// program; the key goes no further when `escape` returns true.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *owner, std::function<bool()> escape)
+        : QObject(owner), FEscape(std::move(escape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && FEscape()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FEscape;
+};
 
 } // namespace
 
@@ -547,7 +587,16 @@
 void TvekCustomButton::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
-    // Enter and Escape go to the form's default and cancel buttons first.
+    // Escape gives up the press of a held Space or Enter: its release will
+    // not click, and the form does not get this Escape. A press of the mouse,
+    // which alone has the timer, is given up by the watch in StartTimer.
+    if (key == Qt::Key_Escape && FMouseDown && !FTimer) {
+        FMouseDown = false;
+        Invalidate();
+        return;
+    }
+    // Otherwise Enter and Escape go to the form's default and cancel buttons
+    // first.
     if (IsEnterKey(key) || key == Qt::Key_Escape)
         if (TForm *form = GetParentForm(this); form && form->DialogKey(key, event->modifiers()))
             return;
@@ -602,6 +651,10 @@
 
 void TvekCustomButton::focusOutEvent(QFocusEvent *event)
 {
+    // The release of a held Space or Enter now goes elsewhere: the press ends
+    // without a click. A press of the mouse goes on, its release comes here.
+    if (FMouseDown && !FTimer)
+        FMouseDown = false;
     QWidget::focusOutEvent(event);
     if (OnExit)
         OnExit(this);
@@ -645,6 +698,13 @@
 
 bool TvekCustomButton::event(QEvent *event)
 {
+    // No repaint here: a disabled button repaints in changeEvent, a hidden
+    // one when it is shown again.
+    if (EndsPress(event->type(), this)) {
+        FClicked = false;
+        FMouseDown = false;
+        FreeTimer();
+    }
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         UpdateFormButtons();
     return QWidget::event(event);
@@ -657,6 +717,18 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(std::max(FMouseContinuouslyDownInterval, 0));
     connect(FTimer, &QTimer::timeout, this, &TvekCustomButton::OnTimer);
+    // A click does not focus the button, so Escape is watched for wherever
+    // the focus is, as long as the timer lives. It is left alone during the
+    // click itself (FClicked is cleared) and while another window is active.
+    new EscapeWatch(FTimer, [this] {
+        if (!FClicked || !FMouseDown || !isActiveWindow())
+            return false;
+        FClicked = false;
+        FMouseDown = false;
+        FreeTimer();
+        Invalidate();
+        return true;
+    });
     // Like the framework's timer, a zero interval never ticks.
     if (FMouseContinuouslyDownInterval > 0)
         FTimer->start();
